The six browser modifier keys are spelled out separately where a press or release is recorded and where losing the focus lets them go. If the two lists drift apart, a modifier can stay held after the page loses focus. Keep that set in one place, with behaviour unchanged.

note_modifier compares code against six literal names, one if per key, and each branch repeats the same relaxed store of down into a different member of key_state. When the page loses the focus, vorendil_release_keys builds its own list of pointers to the same six members and stores false into each. Nothing ties the two lists together. A modifier added to the first and forgotten in the second would be recorded as held and would stay held after the focus is lost, and the compiler would say nothing.

I want one table that pairs each KeyboardEvent.code with the address of its flag, and both functions should loop over it. Turning the members of page_key_state into an indexed array would also remove the repetition. However, key_state_reading has separately named fields for the same six modifiers, so named members probably suit the code that fills it better. With pointers, page_key_state stays exactly as it is. key_state has static storage, so the addresses of its members are constant expressions and the table can be constexpr, with no start-up ordering to worry about.

The results stay the same. For code "ControlRight" with down true, the present ifs store true into right_ctrl only; the loop finds the one entry with that name and does the same store. For "KeyA", no if matches today and no entry matches in the loop, so no flag changes. The six names are distinct, so at most one entry matches and the loop needs no early exit. On focus loss, all six flags become false in the same order as now, still with relaxed stores and still before wake_loop.

The table has to come after key_state and before note_modifier, which also puts it ahead of vorendil_release_keys. In vorendil_release_keys the name m already belongs to a key_meaning, so the loop variable there needs another name. A test should press each of the six modifiers, check that only its own flag reads as held, then release the keys as a focus loss does and check that all six read as up.

@@ -77,13 +77,20 @@
 };
 page_key_state key_state;
 
+// The modifier keys by KeyboardEvent.code, each with its flag in key_state.
+struct modifier_key {
+    std::string_view code;
+    std::atomic<bool>* held;
+};
+constexpr modifier_key modifier_keys[] = {
+    {"ShiftLeft", &key_state.left_shift},  {"ShiftRight", &key_state.right_shift},
+    {"ControlLeft", &key_state.left_ctrl}, {"ControlRight", &key_state.right_ctrl},
+    {"AltLeft", &key_state.left_alt},      {"AltRight", &key_state.right_alt},
+};
+
 void note_modifier(std::string_view code, bool down) {
-    if (code == "ShiftLeft") key_state.left_shift.store(down, std::memory_order_relaxed);
-    if (code == "ShiftRight") key_state.right_shift.store(down, std::memory_order_relaxed);
-    if (code == "ControlLeft") key_state.left_ctrl.store(down, std::memory_order_relaxed);
-    if (code == "ControlRight") key_state.right_ctrl.store(down, std::memory_order_relaxed);
-    if (code == "AltLeft") key_state.left_alt.store(down, std::memory_order_relaxed);
-    if (code == "AltRight") key_state.right_alt.store(down, std::memory_order_relaxed);
+    for (const modifier_key& modifier : modifier_keys)
+        if (code == modifier.code) modifier.held->store(down, std::memory_order_relaxed);
 }
 
 // The page's thread only.
@@ -411,9 +418,8 @@
 EMSCRIPTEN_KEEPALIVE void vorendil_release_keys() {
     key_meaning m;
     while (pressed.take_any(&m)) push_meaning(m, false);
-    for (auto* held : {&key_state.left_shift, &key_state.right_shift, &key_state.left_ctrl,
-                       &key_state.right_ctrl, &key_state.left_alt, &key_state.right_alt})
-        held->store(false, std::memory_order_relaxed);
+    for (const modifier_key& modifier : modifier_keys)
+        modifier.held->store(false, std::memory_order_relaxed);
     wake_loop();
 }
 
